The program's working folders should also work when the program folder's path holds bytes that are not valid UTF-8. Today temp, zipdir and the others are not created under such a folder, temp and zipdir are not removed at the end, and the catalog page count there stays 0. A catalog page whose own name holds such bytes should be counted too. Results for ordinary names must not change.

The program keeps a file name that is not valid UTF-8 by turning each stray byte into the lone surrogate U+DC00 plus that byte, and native_path() turns it back into the exact bytes. The comment in native_names.h warns that Qt's file classes do not do this and end up with a different name. create_working_folders nevertheless asks QDir whether a folder exists and lets QDir create it, remove_working_folders calls QDir's rmdir, and count_catalog_pages asks QFileInfo whether each page is a file. All three therefore act on the wrong path when the program folder has such a name.

Take a program folder whose name is "Caf" followed by the byte 0xE9. The path holds U+DCE9, which Qt encodes as a replacement character. QDir(dir).exists() is false for its temp folder, and mkdir then fails because the parent under the replaced name normally does not exist. If a folder with that replaced name does exist, temp even lands in it. With path_info() and the system's mkdir on native_path(dir), the exact bytes reach the file system and temp is created where it belongs. The same applies to rmdir on the way out, and path_info(path).isFile recognises the pages inside that temp folder.

The page count has a second obstacle. plain_files filters names with QDir::match, which builds a regular expression, and that matcher rejects text containing a lone surrogate. A page named with the byte 0xFC followed by "bersicht.htm" is therefore dropped before the isFile check. The only pattern I need is "*.htm", so I replace the pattern list with a plain ending compared by endsWith without regard to case. "INDEX.HTM" still counts and "a.html" still does not, just as with the wildcard, while the page with the stray byte is now counted. An empty ending keeps every name, as the empty list does. The clean-up call probably passes empty braces, which also convert to an empty QString; I still have to check that.

I considered encoding the path myself before handing it to QDir, but QDir takes a QString and encodes it again, so the bytes would be lost anyway. The native helpers already exist for this purpose, and lstat in plain_files already uses them. For mkdir I pass mode 0777, which the umask narrows; this is what QDir requests, so permissions stay as they are. mkdir still creates one level only, and rmdir still fails quietly on a folder that is not empty. A path that native_path() cannot express gives an empty string, which both system calls refuse, so nothing is created or removed by accident.

A test should build a Paths value under a temporary folder with a 0xE9 byte in its name, create the working folders, and check through path_info() that they exist. It should then place a few pages in temp, including one with a stray byte and one ending in ".HTM", and compare the count. Finally it should check that temp and zipdir are gone after remove_working_folders. The same steps under an ASCII folder name guard the ordinary case.

@@ -28,12 +28,13 @@
 
 // The files of a folder as the clean-up sees them: plain files and links (hidden included),
 // not system-flagged, no folders.
-QStringList plain_files(const QDir &dir, const QStringList &patterns)
+QStringList plain_files(const QDir &dir, const QString &ending)
 {
     QStringList out;
     for (const QString &name : folder_entries(dir.path(), true)) {
-        // An empty pattern list keeps every name.
-        if (!patterns.isEmpty() && !QDir::match(patterns, name))
+        // An empty ending keeps every name; upper and lower case count as the same. A wildcard
+        // match would refuse a name with bytes that are not UTF-8 (kept as lone surrogates).
+        if (!ending.isEmpty() && !name.endsWith(ending, Qt::CaseInsensitive))
             continue;
         const QString path = with_trailing_slash(dir.path()) + name;
         struct stat st {
@@ -126,8 +127,10 @@
         return 0;
     QDir dir(tempDir);
     int count = 0;
-    for (const QString &path : plain_files(dir, {QStringLiteral("*.htm")}))
-        if (QFileInfo(path).isFile())
+    // path_info follows a link, so a link counts only when it leads to a plain file; unlike
+    // QFileInfo it also finds a path with bytes that are not UTF-8.
+    for (const QString &path : plain_files(dir, QStringLiteral(".htm")))
+        if (path_info(path).isFile)
             ++count;
     return count;
 }
@@ -191,9 +194,11 @@
 {
     for (const QString &dir :
          {paths.tempDir, paths.templateDir, paths.zipDir, paths.catalogDir, paths.helpDir}) {
+        // The program folder's name may hold bytes that are not UTF-8. QDir would turn it into
+        // another name, so the system gets the exact bytes.
         // mkdir creates one level only, so a folder whose parent is missing stays missing.
-        if (!QDir(dir).exists())
-            QDir().mkdir(dir);
+        if (!path_info(dir).isDir)
+            ::mkdir(native_path(dir).constData(), 0777); // narrowed by the umask
     }
 }
 
@@ -203,7 +208,9 @@
     // subfolders are never cleared.
     for (const QString &dir : {paths.zipDir, paths.tempDir}) {
         clear_folder(dir);
-        QDir().rmdir(dir); // fails quietly when something is left in it
+        // The exact bytes again, as in create_working_folders; fails quietly when something is
+        // left in the folder.
+        ::rmdir(native_path(dir).constData());
     }
 }
 
